The batch print tests do not pin down which invoices reach the printer. The range table only counts pages, and it derives that count from the marks that change, so a reprint, which changes no mark, cannot be described in it. The reprint check compares only the start of the output. The test with the failing printer stops before the next batch runs. Please make the table state the invoices expected on paper and check their bytes, cover reprints over date ranges, compare the day's reprint in full, and show that the batch after a printer failure prints just the invoice that was missed.

The table test runs a key script per case and checks three things: whether the message "No Invoices Printed" shows, what the marks are afterwards, and how many form feeds were printed. The expected form feed count is not written in the case. It is calculated as twice the number of 'P' marks after the run, less the number of invoices that already had the mark before it.

That calculation works for a first print, where every printed invoice gains a mark. For the three-day case the marks end as "PPPPP" and one invoice started with a 'P', so the expectation is 2 * (5 - 1), which is 8 pages. But 8 pages says nothing about which invoices they belong to. A run that printed one invoice twice over and skipped another, while setting the marks correctly, would still pass.

For a reprint the calculation is wrong in principle. A reprint of the same three days should print the one invoice already marked and leave the marks at "  P  ". The present formula gives 2 * (1 - 1), which is 0 pages, although two copies come out. So a reprint case cannot be added to the table while the page count is derived from marks. The expectation has to be stated separately.

I therefore give each case a list of the invoices it should print. The page check becomes twice the length of that list. For the existing cases this gives the same numbers as before: four invoices and 8 pages for the three days, two invoices and 4 pages for the case ending in an invoice of no amount, and an empty list with 0 pages for the others. No existing expectation gets weaker.

To check content as well as count, I need the expected bytes for any invoice, not just one. BakersCopies already builds an InvoicePrint with the company lines, fills it from a stored record and adds a fixed address. I turn that body into TwoCopies, which takes the invoice as a parameter. The address is set only for account "BAK1", because that is the one client the test office writes to its client file. The print header says the address fields are all empty when an invoice's client is not on file, so leaving them at their defaults is right for kSmith. BakersCopies stays as a one-line call, because the checks of the day's batch read well with it.

The alternative would be one text fixture per invoice. The printed-invoice fixture already serves that purpose for kSmith, and I keep using it in the day's test as evidence independent of the helper. For the table, though, more fixtures would repeat the same layout several times and would need an update whenever an invoice constant changes.

The order of the output needs some care. Within one day the existing checks show the order in which invoices come out, but for a range over several days I do not want the table to claim an order that nothing else establishes. So the loop looks for each expected invoice's two copies anywhere in the output and adds up their lengths. It then requires the output to be exactly that long. Since the listed invoices differ from each other, finding every pair and matching the total length leaves no room for an extra invoice or a stray byte.

Two reprint cases join the table. The first reprints 12-19-2026 to 12-21-2026 over kDay and expects only kPrinted on paper, with the marks still "  P  ". That rests on the rule the day's test already states, that a reprint takes the printed invoices of the range. The second uses two invoices that are both marked, on different days, and reprints only 12-21-2026. It expects the later one and not kPrinted, which shows that the date range limits a reprint too.

The day's test has its own gap. After the reprint it compares only the leading part of the output with the first two invoices, and then searches for one description that must be there and one that must not. If the third invoice came out in a single copy, or something else followed it, those checks would still pass. Comparing the whole output with the same leading part plus TwoCopies(kPrinted) closes that. I leave the two searches in place, because they name the point of the check when it fails.

The test with the failing printer ends once the marks read "P P  " and the error log holds one record. Those marks imply that the second invoice is still due, but nothing runs the next batch to prove it. I point the printer setting at the plain output file again and run the same range once more. The output must be exactly the two copies of kSmith, the marks must become "PPP  ", and the message about no invoices must not appear.

This follow-up run also guards against the opposite mistake. If the program sent the first invoice again, the byte comparison would fail, because the first job went to a different file and PRINTED.PRN should hold only the second run's work. I also compare the error log with its earlier content, since a successful batch has no error to record.

The changes stay within the tests: no fixture header needs a new function, and the program's behaviour is only observed. The opening comment should mention the batch after the failure, since that is now part of what the tests cover. The point I would check first when running them is that the helper and the program agree on kSmith without an address. They probably do, because the print helper is shared by the program's single and batch prints.

@@ -1,6 +1,7 @@
 // "Print Invoices." run in VOSK15 on the headless console: the invoices of
 // a date range printed in two copies each and marked, the reprint, the
-// client's address, a printer that fails half way, and a PDF printer.
+// client's address, a printer that fails half way and the batch after it,
+// and a PDF printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +39,26 @@
 
 const std::vector<Invoice> kDay = {kBaker, kSmith, kPrinted, kLater, kEarlier};
 
-// Baker's two copies, as the print helper lays them out, with the
-// client's address.
-std::string BakersCopies() {
+// The two copies of an invoice, as the print helper lays them out.  BAK1 is
+// the only account on file, so only its invoices carry an address.
+std::string TwoCopies(const Invoice& in) {
     InvoicePrint p;
     p.companyName = "Harbor Tax & Books";
     p.companySecondLine = "Bookkeeping and Returns";
     p.companyCity = "Springfield";
     p.companyState = "IL";
     p.companyZip = "62704";
-    FillFromInvoiceRecord(invfix::InvoiceRecord(kBaker), p);
-    p.clientStreet = "9 Oak Lane";
-    p.clientCity = "Riverton";
-    p.clientState = "IL";
-    p.clientZip = "62561";
+    FillFromInvoiceRecord(invfix::InvoiceRecord(in), p);
+    if (in.account == "BAK1") {
+        p.clientStreet = "9 Oak Lane";
+        p.clientCity = "Riverton";
+        p.clientState = "IL";
+        p.clientZip = "62561";
+    }
     return InvoiceCopies(p, 2);
 }
+
+std::string BakersCopies() { return TwoCopies(kBaker); }
 
 std::string Marks(const std::string& file) {
     std::string marks;
@@ -91,7 +96,7 @@
     ASSERT_EQ(f.snaps.size(), 1u) << f.out;
     EXPECT_FALSE(Shows(f.snaps[0], "No Invoices Printed"));
     const std::string printed = f.Printed();
-    EXPECT_EQ(printed.substr(0, BakersCopies().size() + 2 * smith.size()), BakersCopies() + smith + smith);
+    EXPECT_EQ(Hex(printed), Hex(BakersCopies() + smith + smith + TwoCopies(kPrinted)));
     EXPECT_NE(printed.find("W-2 review"), std::string::npos);
     EXPECT_EQ(printed.find("Amended return"), std::string::npos);
     EXPECT_EQ(Hex(f.Read("INVINP.DB")), Hex(expected));
@@ -101,21 +106,32 @@
     Invoice free = kLater;
     free.amount = free.total = 0;
     const std::vector<Invoice> lastIsFree = {kBaker, free};
+    Invoice sent = kLater;
+    sent.printed = 'P';
+    const std::vector<Invoice> bothPrinted = {kPrinted, sent};
     struct Case {
         const char* what;
         std::vector<Invoice> invoices;
         std::string keys;
-        std::string marks;  // after the run
+        std::string marks;             // after the run
+        std::vector<Invoice> printed;  // by the run, in whatever order
         bool noInvoices;
     } cases[] = {
-        {"three days", kDay, PrintRange('P', "12-19-2026", "12-21-2026"), "PPPPP", false},
-        {"a day without invoices", kDay, PrintRange('P', "12-22-2026", "12-31-2026"), "  P  ", true},
-        {"the range the wrong way round", kDay, PrintRange('P', "12-21-2026", "12-19-2026"), "  P  ", true},
-        {"Esc in the date dialog", kDay, invfix::InvoicesMenuItem(2) + "P{Esc}", "  P  ", false},
-        {"Esc at the question", kDay, invfix::InvoicesMenuItem(2) + "{Esc}", "  P  ", false},
+        {"three days", kDay, PrintRange('P', "12-19-2026", "12-21-2026"), "PPPPP",
+         {kBaker, kSmith, kLater, kEarlier}, false},
+        {"a day without invoices", kDay, PrintRange('P', "12-22-2026", "12-31-2026"), "  P  ", {}, true},
+        {"the range the wrong way round", kDay, PrintRange('P', "12-21-2026", "12-19-2026"), "  P  ", {}, true},
+        {"Esc in the date dialog", kDay, invfix::InvoicesMenuItem(2) + "P{Esc}", "  P  ", {}, false},
+        {"Esc at the question", kDay, invfix::InvoicesMenuItem(2) + "{Esc}", "  P  ", {}, false},
         // An invoice of nothing owed printed last is still a job done.
         {"the last invoice printed is of no amount", lastIsFree, PrintRange('P', "12-20-2026", "12-21-2026"),
-         "PP", false},
+         "PP", {kBaker, free}, false},
+        // The reprint leaves out the unprinted invoices of the range, and
+        // the printed ones outside it.
+        {"a reprint of three days", kDay, PrintRange('R', "12-19-2026", "12-21-2026"), "  P  ",
+         {kPrinted}, false},
+        {"a reprint of one day of two", bothPrinted, PrintRange('R', "12-21-2026", "12-21-2026"), "PP",
+         {sent}, false},
     };
     for (const Case& c : cases) {
         invfix::Office f;
@@ -126,9 +142,15 @@
         EXPECT_EQ(Marks(f.Read("INVINP.DB")), c.marks) << c.what;
         const std::string printed = f.Printed();
         const size_t pages = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\f'));
-        const auto before = std::count_if(c.invoices.begin(), c.invoices.end(),
-                                          [](const Invoice& in) { return in.printed == 'P'; });
-        EXPECT_EQ(pages, 2 * static_cast<size_t>(std::count(c.marks.begin(), c.marks.end(), 'P') - before)) << c.what;
+        EXPECT_EQ(pages, 2 * c.printed.size()) << c.what;
+        // Two copies of each expected invoice, and nothing besides.
+        size_t length = 0;
+        for (const Invoice& in : c.printed) {
+            const std::string copies = TwoCopies(in);
+            EXPECT_NE(printed.find(copies), std::string::npos) << c.what << ", invoice " << in.number;
+            length += copies.size();
+        }
+        EXPECT_EQ(printed.size(), length) << c.what;
     }
 }
 
@@ -149,6 +171,16 @@
     const std::string log = f.Read("ERCODE.DB");
     ASSERT_EQ(log.size(), 25u);
     EXPECT_EQ(log.substr(0, 10), "12-20-2026");
+
+    // With a working printer the next batch prints the invoice that was
+    // missed, and not the one that went out.
+    f.Write("VOSK15.INI", "LPT1=file:PRINTED.PRN\n");
+    f.Run(PrintRange('P', "12-20-2026", "12-20-2026") + "{Snap}");
+    ASSERT_EQ(f.snaps.size(), 1u) << f.out;
+    EXPECT_FALSE(Shows(f.snaps[0], "No Invoices Printed"));
+    EXPECT_EQ(Hex(f.Printed()), Hex(TwoCopies(kSmith)));
+    EXPECT_EQ(Marks(f.Read("INVINP.DB")), "PPP  ");
+    EXPECT_EQ(Hex(f.Read("ERCODE.DB")), Hex(log));
 }
 
 TEST(PrintInvoices, APdfPrinterMakesOneFileAnInvoiceWithAPageACopy) {
